A program can set the application's title, icon and hint settings, but it has no dependable way to undo that. Once a title is set, even an empty one, the default title taken from the program's file name is gone for the rest of the run. The hint settings come back only if the program knows and repeats all five default values. Add three application statements without operands, `reseticon`, `resettitle` and `resethints`, with member codes 16, 17 and 18. They should restore the defaults, reach a window layer that is already open, and never open one themselves.

The application object keeps an icon, a title with its `titled` flag, and five hint settings: colour, three pauses and whether hints show. All of them start at a default, and all of them can be overwritten by the program. What is missing is the way back. A program that shows progress in its title, or slows its hints down for one phase of work, cannot simply return to the state it started in.

The title is the clearest case. `GetTitle` answers the stored text when `titled` is true and works out the program's name without its extension only when it is false. The title query is therefore tied to the flag, not to whether the text is empty. A program that sets an empty title to get the default back gets an empty title, because the flag still counts as set.

For the hints, the defaults stand only as member initialisers inside `Application`: the colour 0x80000018, a pause of 500, a short pause of 0, a hide pause of 2500, and hints shown. A program can restore them by assigning five properties, but then it carries a copy of the engine's numbers. Each of those assignments also calls `SendHints` when the layer is open, so the layer passes through mixed states on the way.

The icon has an "empty: the default" rule in its own comment, yet there is no member that means "empty". `GetIcon` copies the picture register's icon into the application, so reading the icon can change it, and the result depends on whatever the register holds at that moment. That may happen to be nothing, but a program should not have to rely on it.

I want three separate statements and not one that resets everything. The three groups are independent, and a program that restores its title after a long job has no reason to lose an icon it chose on purpose. Giving an existing value a special meaning, such as treating an empty title as a reset, would change what programs get today, since an empty title is a legitimate setting. New codes leave the existing statements as they are.

The last row of the table is code 15, `showhint`, so 16, 17 and 18 come next. They are statements with no operands, which `Stmt` already expresses through its default arguments. The assembler and the disassembler read member names from these tables, so the names become usable there without anything else being declared. A member without a row reads nothing and does nothing, so an image that already carried one of these codes for the application would now see an effect. I consider that acceptable, because such a statement had no meaning before.

For the hints I would rather not write the default numbers a second time in a reset function, because the two copies would drift apart. If the five values move into a small `HintSettings` struct with the same initialisers, a reset is the assignment of a fresh `HintSettings{}`, and a sixth setting added later is covered automatically. `Application` is local to this file, so moving its fields affects nobody else. `SendHints` and `HintField` have to follow the move, and the pointer array in `HintField` must keep its order of colour, short pause, hide pause, pause, because `c.row.arg` indexes it.

Three functions would then end with the same test for an open layer followed by `SendHints`. I fold that into a helper named `HintsChanged`, which `SetHintField`, `SetShowHint` and the reset all call. The reset sends once, after all five values are in place, so the layer never receives a half-restored set.

The title needs its default in two places: in the query, and in what the layer is told on a reset. I move the computation out of `GetTitle` into `DefaultTitle`, with the same rule as now: cut at the last dot, unless there is none or it is the first character. The comment on `ProgramName` mentions the extension as a matter for the title, and that remark belongs to the new function, so the comment gets shorter.

`ResetTitle` returns at once when `titled` is false. In that state the application object has no title of its own to withdraw, and `ApplyApplicationState` gives a new layer a title only when the flag is set. Pushing the file name there could replace whatever the layer shows by itself, which would make a reset visible in a program that never set a title. When the flag is true, the function clears the flag and the text, and hands an open layer the default title so that the window side agrees with the query.

Take a program at /apps/notes.exe that sets its title to "Loading 40%" while the layer is open. Today the title query answers "Loading 40%", and after an attempt to go back with an empty text it answers an empty text. With `resettitle` the query answers "notes" and the layer's `set_title` receives "notes". For a file called .profile the dot is at position 0, so the default title stays ".profile", exactly as the present rule gives it.

For the hints, suppose the program sets the pause to 50 and turns hints off. `GetHintField` then gives 50 for the pause and `GetShowHint` gives 0, and they stay so until the program assigns new values. After `resethints` the two queries give 500 and 1, the other pauses read 0 and 2500, and an open layer gets one `set_hints` call with the resolved default colour and those values.

The layer may also open after a reset. `ApplyApplicationState` skips the title when `titled` is false and skips the icon when its bytes are empty, so a reset made beforehand leaves both to the layer, as if the program had never set them. That is what I want, and it needs no new code there, only a comment to say it is deliberate. The hints are sent unconditionally at that point and carry the restored defaults. `ResetIcon` passes empty bytes through `SetIconBytes`, which is the same path as the other icon members, so it probably needs no layer check of its own.

Tests should pin down each reset with the layer closed and with it open. With it closed, the queries give the defaults and the layer stays closed. With the null layer open, one hint reset should restore all five values, and a title reset should deliver the name without its extension. I would add the case of a title reset with no title set, which must send nothing, and a check that resetting one group leaves the other two alone. It also still has to be checked whether some existing test counts the rows of this class.

@@ -1,8 +1,10 @@
 // The application (class 85). Members that need windows act only when the
 // window layer is open: with no window there is nothing to minimize, and a
-// title, icon or hint setting waits for the layer to open. The help members
-// are kept or ignored: there is no help viewer. Ending the process is the
-// end statement's way out: at once, without the run's shut-down.
+// title, icon or hint setting waits for the layer to open. The reset members
+// take the icon, the title or the hint settings back to what a program that
+// sets none of them has. The help members are kept or ignored: there is no
+// help viewer. Ending the process is the end statement's way out: at once,
+// without the run's shut-down.
 #include "objects/application.h"
 
 #include <string>
@@ -22,14 +24,20 @@
 
 using enum Opd;
 
+// What the hint members set. A fresh one holds the defaults, which is also
+// what a reset goes back to.
+struct HintSettings {
+  int32_t color = static_cast<int32_t>(0x80000018);  // clInfoBk
+  int32_t pause = 500, shortPause = 0, hidePause = 2500;
+  bool show = true;
+};
+
 struct Application : Object {
   explicit Application(int32_t index) : Object(kApplication, index) {}
   std::string icon;             // the icon file's bytes; empty: the default
   bool titled = false;          // the program set a title
   Str title;
-  int32_t hintColor = static_cast<int32_t>(0x80000018);  // clInfoBk
-  int32_t hintPause = 500, hintShortPause = 0, hintHidePause = 2500;
-  bool showHint = true;
+  HintSettings hints;
   Str helpFile;
 };
 
@@ -38,15 +46,23 @@
 Application& A(MemberCall& c) { return static_cast<Application&>(c.self); }
 
 void SendHints(const Application& a, const BasilGui& gui) {
-  gui.desktop.set_hints(ResolveColour(a.hintColor), a.hintPause, a.hintShortPause, a.hintHidePause, a.showHint);
+  const HintSettings& h = a.hints;
+  gui.desktop.set_hints(ResolveColour(h.color), h.pause, h.shortPause, h.hidePause, h.show);
 }
 
-// The program's file name: the name without its folder (and, for the
-// title, without its extension).
+// The program's file name: the name without its folder.
 std::string ProgramName(Runtime& rt) {
   std::string path = rt.programPath.empty() && !rt.parameters.empty() ? rt.parameters[0].str() : rt.programPath;
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title of a program that set none: its file name without the
+// extension. A name that only starts with a dot is kept whole.
+std::string DefaultTitle(Runtime& rt) {
+  const std::string name = ProgramName(rt);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // --- Icon and title.
@@ -65,6 +81,8 @@
   c.Push(IconHandle(A(c).icon));
 }
 void IconResource(MemberCall& c) { SetIconBytes(c, ResourcePicture(c.rt, c.Int(0))); }
+// Back to the default icon, whatever the picture register holds.
+void ResetIcon(MemberCall& c) { SetIconBytes(c, std::string()); }
 
 void Handle(MemberCall& c) { c.Push(WindowHandleOf(c.rt, c.self)); }
 void ExeName(MemberCall& c) { c.Push(Str(ProgramName(c.rt))); }
@@ -75,28 +93,46 @@
   if (const BasilGui* gui = OpenLayer()) gui->desktop.set_title(Bytes(A(c).title));
 }
 void GetTitle(MemberCall& c) {
-  if (A(c).titled) return c.Push(A(c).title);
-  const std::string name = ProgramName(c.rt);
-  const size_t dot = name.rfind('.');
-  c.Push(Str(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)));
+  c.Push(A(c).titled ? A(c).title : Str(DefaultTitle(c.rt)));
+}
+// Back to the default title. Without a title of the program's own there is
+// nothing to take back, and the layer keeps what it shows.
+void ResetTitle(MemberCall& c) {
+  if (!A(c).titled) return;
+  A(c).titled = false;
+  A(c).title.Clear();
+  if (const BasilGui* gui = OpenLayer()) {
+    const std::string title = DefaultTitle(c.rt);
+    gui->desktop.set_title(Bytes(title));
+  }
 }
 
 // --- Hints.
 
 int32_t& HintField(MemberCall& c) {
-  int32_t* fields[] = {&A(c).hintColor, &A(c).hintShortPause, &A(c).hintHidePause, &A(c).hintPause};
+  HintSettings& h = A(c).hints;
+  int32_t* fields[] = {&h.color, &h.shortPause, &h.hidePause, &h.pause};
   return *fields[c.row.arg];
+}
+// Tells an open layer the settings as they are now.
+void HintsChanged(MemberCall& c) {
+  if (const BasilGui* gui = OpenLayer()) SendHints(A(c), *gui);
 }
 void SetHintField(MemberCall& c) {
   HintField(c) = c.Int(0);
-  if (const BasilGui* gui = OpenLayer()) SendHints(A(c), *gui);
+  HintsChanged(c);
 }
 void GetHintField(MemberCall& c) { c.Push(HintField(c)); }
 void SetShowHint(MemberCall& c) {
-  A(c).showHint = c.Bool(0);
-  if (const BasilGui* gui = OpenLayer()) SendHints(A(c), *gui);
+  A(c).hints.show = c.Bool(0);
+  HintsChanged(c);
 }
-void GetShowHint(MemberCall& c) { c.Push(A(c).showHint ? 1 : 0); }
+void GetShowHint(MemberCall& c) { c.Push(A(c).hints.show ? 1 : 0); }
+// All five settings go back together, so the layer hears of it once.
+void ResetHints(MemberCall& c) {
+  A(c).hints = HintSettings{};
+  HintsChanged(c);
+}
 
 // --- The rest.
 
@@ -125,6 +161,10 @@
     Stmt(13, "helpcontext", NoHelp, Ops({kNum})),
     Stmt(14, "helpjump", NoHelp, Ops({kText})),
     Prop(15, "showhint", kBool, SetShowHint, GetShowHint),
+    // The ways back to the defaults.
+    Stmt(16, "reseticon", ResetIcon),
+    Stmt(17, "resettitle", ResetTitle),
+    Stmt(18, "resethints", ResetHints),
 };
 const MemberTable kApplicationMembers{StoredRowsOf<kRows>};
 
@@ -133,6 +173,7 @@
 void ApplyApplicationState(Runtime& rt, const BasilGui& gui) {
   if (ObjectCount(rt, kApplication) == 0) return;
   auto& a = static_cast<Application&>(ObjectAt(rt, kApplication, 0));
+  // A title or icon that was reset is left to the layer, as one never set is.
   if (a.titled) gui.desktop.set_title(Bytes(a.title));
   if (!a.icon.empty()) gui.desktop.set_app_icon(Bytes(a.icon));
   SendHints(a, gui);
